In addWindowStates, the branch for a hidden window spells out the whole update of the _NET_WM_STATE property inline: fetching the reply, checking it, copying atoms, merging and writing back. That buries the short decision between describing a hidden window and asking the window manager about a mapped one. Make that branch read at the level of its intent, with the same requests sent and the same resulting property.

The hidden-window branch of addWindowStates does two things: it writes the desktop number when netWmDesktop is available, and it adds the wanted atoms to the netWmState property. The first takes one xcb_change_property call. The second takes a property request, a check of the reply's format and type, a cast, a length calculation, two loops and another xcb_change_property call. All of that stands between the condition and the else branch, so it is hard to see at a glance that the function merely chooses between writing properties itself and asking the window manager.

I move the second job as a whole into a helper in the anonymous namespace, next to rootOf, which already hides a reply behind a plain function. The helper, addAtoms, takes the connection, the window, the property and the wanted atoms. I could extract just the read and leave the merge and the write in the branch, but the read exists only because the write replaces the whole property. Keeping the three steps together lets one comment explain them, and the caller cannot do one without the others. Switching to XCB_PROP_MODE_APPEND would avoid the read, but it would also add an atom a second time when the property already holds it, so it is not an equivalent simplification.

Two examples show what has to stay the same. TaskNotesWindow asks for stateAbove and stateSticky. If the property already holds ABOVE, the present code reads that one atom, skips the wanted ABOVE and writes back ABOVE, STICKY, which is a list of two. The helper reads the same atom, runs the same contains check and writes the same two atoms in the same order. If the property does not exist yet, the type check fails, the list starts empty, and both versions again write ABOVE, STICKY.

The less obvious cases need the same care. When wanted is empty, the present code still writes the existing list back, so I call addAtoms unconditionally and do not add an early return for that case. A failed reply, or one with another type or format, still counts as an empty list, and the property is then replaced with just the wanted atoms. The read still asks for 1024 units from offset 0. The desktop number is still written before the property is read, so the order of requests does not change either. The comment about replacing the property as a whole moves with the code it explains, reworded to speak of atoms in general, while its example stays.

Callers notice nothing, because the signature of addWindowStates and its result are unaffected. A test would need an X server, or a stand-in for one. It should pin down that a hidden window with ABOVE in its state property ends up with exactly ABOVE, STICKY after both are requested, and that a property of another type is overwritten with the wanted atoms alone.

@@ -52,6 +52,28 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
+// Adds the wanted atoms to a property that holds a list of atoms. The property is replaced as a
+// whole, so the atoms already in it are read first and kept. With ABOVE present and ABOVE and
+// STICKY wanted, the list written back is ABOVE, STICKY.
+void addAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t>& wanted)
+{
+    QList<xcb_atom_t> atoms;
+    XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    // A missing property or one of another type is treated as an empty list.
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < count; ++i)
+            atoms.append(values[i]);
+    }
+    for (xcb_atom_t a : wanted)
+        if (!atoms.contains(a))
+            atoms.append(a);
+    xcb_change_property(
+        c, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.constData());
+}
+
 } // namespace
 
 namespace x11 {
@@ -92,24 +114,7 @@
         // An unmapped window is the client's to describe.
         if (netWmDesktop != XCB_ATOM_NONE)
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-        // The property is replaced as a whole, so the states already in it are read first and
-        // kept. With ABOVE present and ABOVE and STICKY wanted, the list written back is ABOVE,
-        // STICKY.
-        QList<xcb_atom_t> atoms;
-        XcbPtr<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-        // A missing property or one of another type is treated as an empty list.
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-            const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-            for (int i = 0; i < count; ++i)
-                atoms.append(values[i]);
-        }
-        for (xcb_atom_t a : wanted)
-            if (!atoms.contains(a))
-                atoms.append(a);
-        xcb_change_property(
-            c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.constData());
+        addAtoms(c, id, netWmState, wanted);
     } else {
         // A mapped window's state belongs to the window manager: ask it.
         const xcb_window_t root = rootOf(c, id);
